The tests that solve a whole element check its stresses and stiffness only at a concrete material factor of 1. At that value, a factor that is missing or applied twice goes unnoticed, although designs use factors below 1.

Extend the element tests to a reduced factor. They should cover the secant matrix, the tangent matrix and the stress left in an unreinforced crack. They should also establish that the factor scales the concrete stresses exactly once, leaves strains, crack angle and crack width unchanged, and enters the stiffness of an unstrained element. The present checks at factor 1 must remain.

The header of the element solver promises that every concrete stress carries the concrete material factor phi_c. The strain states in kStates hold only strains and free strains, so the secant and tangent tests that loop over them solve under whatever factor is installed. The unreinforced crack test expects 2e6 / (1 + 250000 w) with no factor in the formula, which agrees with the header only when phi_c is 1. At that value, a factor that is forgotten in one place or multiplied in twice gives the same numbers as correct code.

The comment of the cracking-stress test says that phi_c applies there, but that test is about the tension limit. What is missing is the same scrutiny for a solved element, where stresses and matrices have to agree with each other. If the solver scaled a stress but a stiffness builder used an unscaled modulus at some point, the iteration over strains would converge badly or to a wrong state, and the present checks would still pass.

The simplest way to cover the matrices is to make the factor part of the strain state. StrainCase gets a phi member, the three present rows carry 1.0 explicitly, and two further rows repeat the uncracked state and the state with free strains at 0.65. Both matrix tests then install c.phi before solving. Another loop around each body would also work, but it would reindent two long tests for no gain. I write the 1.0 out rather than giving the member a default, so that each row shows the factor it runs under.

The new rows reuse strains that the tests already hold. That is deliberate for the tangent test, which compares against central differences: with identical strains, the stresses and their derivatives both shrink by the factor, and the tolerance is relative to the largest numerical entry, so it shrinks too. A new strain state could land near a kink of the concrete law and would raise a question unrelated to phi_c. The ASSERT_EQ on CrackCheck::None still guards the assumption that the crack check does not act.

Those two tests show that matrices and stresses agree under a reduced factor, but not that the factor is applied once. If every stress and every modulus carried phi_c squared, the products and differences would still match. A separate test therefore solves the same strains twice, first at the factor in force and then at c.phi, and expects each stress to be c.phi times the first result. For the uncracked row, the principal tensile strain is about 4.04e-5, so with Ec at 30 GPa the tensile stress is about 1.21 MPa at factor 1 and should be about 0.79 MPa at 0.65. A double application would give about 0.51 MPa, far outside kStressTol.

The same test pins what must not move. The crack angle and the principal strains come from strains alone, and the crack width comes from the tensile strain beyond the cracking strain, which is a strain and not a factored stress. I compare these with EXPECT_EQ, because both solutions start from the same inputs and should perform the same arithmetic on them. For the rows at 1.0 the comparison is trivial, but it costs nothing and saves a special case.

The unstrained element deserves its own check, because no stress divided by strain exists there. The header says that the secant falls back to Ec phi_c in both principal directions. With equal moduli the rotation drops out, so the x and z entries should both be 19.5 GPa for Ec of 30 GPa and a factor of 0.65, the shear entry half of that, and the rest zero. The shear term in the header contains small additions of 1 to keep it finite, so a tolerance of one millionth of the modulus is tight enough to catch a lost factor and wide enough to ignore those additions.

The unreinforced crack test runs its body for both factors. TensionDecayStress is documented as carrying phi_c, so the expected stress becomes phi times the old expression. For a crack 0.2 mm wide, the expression gives about 39.2 kPa at factor 1 and about 25.5 kPa at 0.65, whereas the present formula would expect 39.2 kPa in both cases. The comment above that test states the formula, so it has to gain phi_c as well. The code DecayFloor, the tension limit and the zero crack shear are expected for both factors.

I leave the crack-shear limit out of the scaling test. The header gives a general rule about concrete stresses but says nothing specific about that limit, and I would have to check the solver before pinning a number for it. The same goes for the softened compressive strength stored with the element.

ValueGuard suits all of this: it restores the previous factor at the end of each scope, so a reduced value cannot leak into the next row. In the scaling test the guard has to come after the first solution, otherwise both solutions would use the reduced factor. The value 0.65 gets one name next to the other test constants, since five places use it.

@@ -21,6 +21,7 @@
 constexpr double kRelTol = 1e-9;     // relative, for closed-form identities
 constexpr double kDiffRelTol = 2e-5; // relative to the largest entry, finite differences
 constexpr double kDiffStep = 1e-8;   // strain step of the central differences
+constexpr double kReducedPhi = 0.65; // phi_c of the cases with a reduced concrete factor
 
 // f'c -35 MPa, f't 2 MPa, Ec 30 GPa, e'c -0.002, 19 mm aggregate, c = 500.
 ConcreteTypeRec Concrete(int tensionStiffening = 2)
@@ -179,12 +180,15 @@
 struct StrainCase {
     const char* name;
     double ex, ez, gamma, fx, fz;
+    double phi; // concrete material factor phi_c
 };
 
 const StrainCase kStates[] = {
-    {"uncracked tension-compression", 3e-5, -2e-4, 1e-4, 0.0, 0.0},
-    {"cracked, negative shear", 2.0e-3, -0.3e-3, -1.5e-3, 0.0, 0.0},
-    {"cracked with free strains", 1.2e-3, -0.2e-3, 1.0e-3, -3e-4, 1e-4},
+    {"uncracked tension-compression", 3e-5, -2e-4, 1e-4, 0.0, 0.0, 1.0},
+    {"cracked, negative shear", 2.0e-3, -0.3e-3, -1.5e-3, 0.0, 0.0, 1.0},
+    {"cracked with free strains", 1.2e-3, -0.2e-3, 1.0e-3, -3e-4, 1e-4, 1.0},
+    {"uncracked, reduced phi_c", 3e-5, -2e-4, 1e-4, 0.0, 0.0, kReducedPhi},
+    {"free strains, reduced phi_c", 1.2e-3, -0.2e-3, 1.0e-3, -3e-4, 1e-4, kReducedPhi},
 };
 
 // Multiplied by the net strains the symmetric secant matrix gives back the stresses of the
@@ -194,6 +198,7 @@
     const ConcreteTypeRec type = Concrete();
     for (const StrainCase& c : kStates) {
         SCOPED_TRACE(c.name);
+        ValueGuard<double> phi(g_ResistanceFactors.phi_c, c.phi);
         LayerNodeStateRec el = Element(c.ex, c.ez, c.gamma, c.fx, c.fz);
         SolveMcftElement(type, el, 0.0, 0.0);
         Matrix3 k{};
@@ -231,6 +236,7 @@
         type.softening = law.softening;
         for (const StrainCase& c : kStates) {
             SCOPED_TRACE(std::string(law.name) + ", " + c.name);
+            ValueGuard<double> phi(g_ResistanceFactors.phi_c, c.phi);
             LayerNodeStateRec el = Element(c.ex, c.ez, c.gamma, c.fx, c.fz);
             SolveMcftElement(type, el, 0.0, 0.0);
             ASSERT_EQ(el.CrackCheckCode, CrackCheck::None);
@@ -255,6 +261,40 @@
             ExpectMatrixNear(tangent, numeric, kDiffRelTol * scale);
         }
     }
+}
+
+// phi_c multiplies the concrete stresses once and leaves the strains, the crack angle and
+// the crack width alone. Without strain the secant moduli are Ec phi_c = 0.65 x 30 GPa in
+// both principal directions: the same in x and z, half of it in shear, no coupling.
+TEST_F(McftElementTest, ConcreteFactorScalesStressesOnce)
+{
+    const ConcreteTypeRec type = Concrete();
+    for (const StrainCase& c : kStates) {
+        SCOPED_TRACE(c.name);
+        LayerNodeStateRec plain = Element(c.ex, c.ez, c.gamma, c.fx, c.fz);
+        LayerNodeStateRec factored = plain;
+        SolveMcftElement(type, plain, 0.0, 0.0);
+        ValueGuard<double> phi(g_ResistanceFactors.phi_c, c.phi);
+        SolveMcftElement(type, factored, 0.0, 0.0);
+        EXPECT_EQ(factored.CrackAngle, plain.CrackAngle);
+        EXPECT_EQ(factored.Strain1, plain.Strain1);
+        EXPECT_EQ(factored.Strain2, plain.Strain2);
+        EXPECT_EQ(factored.CrackWidth, plain.CrackWidth);
+        EXPECT_NEAR(factored.ConcStress1, c.phi * plain.ConcStress1, kStressTol);
+        EXPECT_NEAR(factored.ConcStress2, c.phi * plain.ConcStress2, kStressTol);
+        EXPECT_NEAR(factored.ConcStressX, c.phi * plain.ConcStressX, kStressTol);
+        EXPECT_NEAR(factored.ConcStressZ, c.phi * plain.ConcStressZ, kStressTol);
+        EXPECT_NEAR(factored.ConcShearStress, c.phi * plain.ConcShearStress, kStressTol);
+    }
+    ValueGuard<double> phi(g_ResistanceFactors.phi_c, kReducedPhi);
+    LayerNodeStateRec el = Element(0.0, 0.0, 0.0);
+    SolveMcftElement(type, el, 0.0, 0.0);
+    Matrix3 secant{};
+    SecantStiffnessMatrix(secant, type, el, false);
+    const double modulus = kReducedPhi * type.Ec;
+    const Matrix3 expected = {
+        {{modulus, 0.0, 0.0}, {0.0, modulus, 0.0}, {0.0, 0.0, modulus / 2.0}}};
+    ExpectMatrixNear(secant, expected, 1e-6 * modulus);
 }
 
 // beta = 1.05 - f2 / (f2max - 1) = 1.05 - 10 / 30 (to 3e-8) under f2 = -10 MPa; 0.05 past
@@ -330,17 +370,21 @@
 }
 
 // Cracked without reinforcement reserve in either direction: f1 falls to the tension that
-// still crosses the crack, Ec ecr / (1 + 250000 w), and the crack carries no shear.
+// still crosses the crack, phi_c Ec ecr / (1 + 250000 w), and the crack carries no shear.
 TEST_F(McftElementTest, UnreinforcedCrackCarriesOnlyTheDecayStress)
 {
     const ConcreteTypeRec type = Concrete();
-    LayerNodeStateRec el = Element(1.0e-3, -0.5e-3, 2.0e-3);
-    el.ReserveX = 0.5, el.ReserveZ = 0.0;
-    SolveMcftElement(type, el, 0.0, 0.0);
-    EXPECT_EQ(el.CrackCheckCode, CrackCheck::DecayFloor);
-    EXPECT_NEAR(el.ConcStress1, 2e6 / (1.0 + 250000.0 * el.CrackWidth), kStressTol);
-    EXPECT_NEAR(el.TensionLimit, el.ConcStress1, kStressTol);
-    EXPECT_EQ(el.CrackShearStress, 0.0);
+    for (double phi : {1.0, kReducedPhi}) {
+        SCOPED_TRACE(testing::Message() << "phi_c " << phi);
+        ValueGuard<double> factor(g_ResistanceFactors.phi_c, phi);
+        LayerNodeStateRec el = Element(1.0e-3, -0.5e-3, 2.0e-3);
+        el.ReserveX = 0.5, el.ReserveZ = 0.0;
+        SolveMcftElement(type, el, 0.0, 0.0);
+        EXPECT_EQ(el.CrackCheckCode, CrackCheck::DecayFloor);
+        EXPECT_NEAR(el.ConcStress1, phi * 2e6 / (1.0 + 250000.0 * el.CrackWidth), kStressTol);
+        EXPECT_NEAR(el.TensionLimit, el.ConcStress1, kStressTol);
+        EXPECT_EQ(el.CrackShearStress, 0.0);
+    }
 }
 
 // The tension-stiffening bound of code 7 lifts f1 to what bond can carry between cracks,
